When the drive's upload range contains a number that goes past 64 bits and then runs into a character that is not a digit, the error says the range lies outside the file. The text is not a number at all, so this misleads whoever investigates a failed upload. Such a range should be reported as not readable, while an all-digit number that is too large keeps its current error.

readNumber distinguishes two failures, Number::unreadable and Number::tooLarge, and parseConfirmedRange turns them into two different errors through unreadableRange() and rangeOutOfBounds(). The distinction breaks down because readNumber returns Number::tooLarge from inside its loop, as soon as the next digit no longer fits. The characters after that digit are never examined. The verdict therefore depends on whether the overflow or the bad character comes first, although the comment above the function promises decimal digits only.

Take "bytes=0-99999999999999999999x", whose last number is twenty nines followed by an x. Today the first eighteen nines are accumulated, the nineteenth is refused, and readNumber returns Number::tooLarge without reaching the x, so parseConfirmedRange throws rangeOutOfBounds(). The shorter "bytes=0-12x" does reach its x and throws unreadableRange(). Both headers are malformed in the same way and should get the same answer. With the new loop the nineteenth nine only sets fits to false, the scan goes on to the x, and the result is Number::unreadable, hence unreadableRange(). Without the x, the same twenty nines still end as Number::tooLarge and still throw rangeOutOfBounds().

I keep a single pass and remember the overflow in a bool, because the digit check already stands at the top of the loop and only has to run for the remaining characters too. A separate validating loop before the conversion would also work, but it walks the text twice for no gain. Reordering the checks in parseConfirmedRange would not help: it already tests both ends for Number::unreadable before it looks at Number::tooLarge, and the wrong verdict comes from readNumber itself. That order does matter, though, since it makes a malformed end win over an oversized one on the other side, so I state it in a comment there.

The overflow protection must not weaken. Once fits is false, the loop skips the arithmetic, so value is neither multiplied nor compared again, and a later small digit cannot turn fits back to true. The limit itself stays exact: after 922337203685477580 a 7 is accepted and an 8 is refused. The out parameter is still written only on success, because the Number::tooLarge return comes before the assignment. Empty text remains unreadable.

The exception type does not change, as both helpers return a FormatError; a caller notices only a different message for this one kind of malformed header. DriveService passes the reply's range header to confirmedEnd, so that is probably where the clearer message surfaces. Download ranges should be unaffected, because parseContentRange is documented to return none for unreadable text and for a number that does not fit alike. A test should pin the message as well as the type for twenty nines with and without a trailing x, in the first and in the last position, and should keep the largest 64-bit value next to the one above it.

@@ -15,20 +15,27 @@
 
 namespace {
 
+// unreadable: the text is not a run of decimal digits. tooLarge: it is one, but its value does not
+// fit into 64 bits.
 enum class Number { ok, unreadable, tooLarge };
 
-// Decimal digits only: no sign, no blanks, no empty text.
+// Decimal digits only: no sign, no blanks, no empty text. The whole text is checked before a number
+// counts as too large, so "99999999999999999999x" is unreadable.
 Number readNumber(const QByteArray &text, qint64 &out) {
     if (text.isEmpty()) return Number::unreadable;
     qint64 value = 0;
+    bool fits = true;
     for (const char c : text) {
         if (c < '0' || c > '9') return Number::unreadable;
+        // The value is already lost; the rest only has to be digits.
+        if (!fits) continue;
         const int digit = c - '0';
         // Tested before multiplying, so value never overflows: after 922337203685477580 a further
         // digit 7 still fits, and an 8 is refused.
-        if (value > (std::numeric_limits<qint64>::max() - digit) / 10) return Number::tooLarge;
-        value = value * 10 + digit;
+        fits = value <= (std::numeric_limits<qint64>::max() - digit) / 10;
+        if (fits) value = value * 10 + digit;
     }
+    if (!fits) return Number::tooLarge;
     out = value;
     return Number::ok;
 }
@@ -47,6 +54,8 @@
     ConfirmedRange range;
     const Number first = readNumber(ends[0], range.first);
     const Number last = readNumber(ends[1], range.last);
+    // Both ends are tested for unreadable text first: a malformed end outranks a number that is too
+    // large at the other end, so "bytes=99999999999999999999-5x" is not readable.
     if (first == Number::unreadable || last == Number::unreadable) throw unreadableRange();
     if (first == Number::tooLarge || last == Number::tooLarge || range.last < range.first) throw rangeOutOfBounds();
     return range;
